ModuleFileName and GetModuleFileNameW take the /proc/self/exe link at face value. If the program's file is removed or replaced while it runs, the path they report ends in " (deleted)" and no longer names the installed program. If the link cannot be read, GetModuleFileNameW returns 0 but leaves ERROR_SUCCESS, so a caller cannot tell what failed. Report the plain path in the first case, while keeping a file name that really ends that way. In the second case, leave a last error that describes the failure. Overrides and the errors of GetCurrentDirectoryW must stay as they are.

The program's path has two sources. ModuleFileName returns g_moduleOverride when it is not empty, and otherwise converts whatever ReadLink gives for /proc/self/exe. GetModuleFileNameW passes that same string to CopyCut. Nothing between the link and the caller asks whether the text is really the program's path, or tells the caller that the link could not be read. Both problems come from those two gaps.

The first problem is how Linux describes a running program whose file has lost its directory entry. The kernel keeps the file alive, but the text of /proc/self/exe gets " (deleted)" appended. An update that renames a new file over the old one has this effect, just as a plain removal does. On Windows the module name does not change like this, so code written against these functions has no reason to expect the ending.

Take a program started as /opt/app/viewer whose file is then replaced. The link reads "/opt/app/viewer (deleted)", and today GetModuleFileNameW with a buffer of MAX_PATH copies all 25 characters and returns 25. With the ending removed, it copies "/opt/app/viewer" and returns 15. After a replacement, that path names the new file. After a plain removal, it names the place where the program was, which is still the useful answer.

This matters beyond display. ModuleFileName feeds environment.programFile in the command delegates and the first argument of PlanLaunch in the launcher, so a stale ending probably ends up in a path that something later tries to use. It is better to correct the text where the link is read than to make each caller know about a detail of /proc.

Cutting the ending without checking would be wrong, because a file may legitimately be called "viewer (deleted)". The text alone cannot separate the two cases, but stat can. Following /proc/self/exe with stat reaches the running file even after its name is gone. If the path as read leads to the same st_dev and st_ino, the ending belongs to the name and must stay. Otherwise it is the kernel's mark and can go.

I prefer this comparison to merely testing whether the path exists. Somebody could have an unrelated file at "/opt/app/viewer (deleted)" next to a removed viewer, and an existence test would then return the wrong file. Comparing the two files handles that. It also handles a file really named "viewer (deleted)" that is removed later: the link then ends in the mark twice, the full text does not lead to the running file, and exactly one mark is removed. Both stat calls are made only when the text has the ending, so the ordinary case costs nothing extra.

The second problem is the failed read. ReadLink returns an empty std::string when readlink gives a negative length, so the errno value is lost and an empty path looks like a successful answer. CopyCut then receives empty text, and with a buffer of size 10 it copies just the terminator, sets ERROR_SUCCESS and returns 0. The header promises nothing about this case, but a result of 0 together with a success code is the one combination that a caller of a Windows path function cannot interpret.

ReadLink therefore has to report its outcome separately from the text. I have it fill a string passed by reference and return 0 or the errno value. Returning the value is safer than leaving it in errno for the caller, since destroying strings or other library calls on the way out might change errno. A new internal function, FindModuleFileName, carries that result upwards. It checks the override first under the same lock, and then reads the link and removes the mark.

ModuleFileName has no channel for an error, and its signature has to stay because the rest of the program uses it. It ignores the code and still returns an empty string when the link cannot be read. GetModuleFileNameW does have a channel, so it sets the last error and returns 0 before CopyCut is reached. If readlink fails with ENOENT, the buffer of size 10 now leads to 0 with ERROR_PATH_NOT_FOUND, and EACCES leads to ERROR_ACCESS_DENIED. This also applies when the buffer is null, since a path that cannot be found is then the more basic failure.

GetCurrentDirectoryW already makes exactly this choice between EACCES and everything else. I move the choice into a small PathError function and use it in both places, so that the two path functions cannot drift apart. Its results for the working directory are the same as before: ERANGE is still handled by growing the buffer, and the other codes map as they do now. I considered adding more codes, such as one for ENOMEM, but that would change what GetCurrentDirectoryW reports, and nothing here calls for it.

An override is returned exactly as it was given, even if it ends in " (deleted)". It is the caller's statement about where the program is, not text written by the kernel. The mark is therefore removed only on the path that reads the link. The comment at the top of the file describes where the path comes from, so it should mention the removed ending and the reported failure as well.

A test for the removed file needs a child process: copy a small program to a temporary folder, start it, delete or replace the copy, and have the child print ModuleFileName. The result should be the path it was started from. A second copy whose name really ends in " (deleted)", left in place, should report its full name. A check that an override with this ending comes back unchanged is simple to add. The unreadable link is harder to provoke, because it probably needs an environment without /proc, so that case may have to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Answers what the process knows about itself from Linux sources. The program's path comes from
- * the /proc/self/exe link unless an override is set. The working directory comes from getcwd. The
+ * the /proc/self/exe link unless an override is set, without the " (deleted)" that Linux appends
+ * once the file is removed or replaced. When the link cannot be read, ModuleFileName is empty and
+ * GetModuleFileNameW fails with the reason. The working directory comes from getcwd. The
  * command line comes from SetProcessArguments or, on first request, from /proc/self/cmdline,
  * quoted by the Windows rules. One mutex guards the override and the cached command line, and
  * GetCommandLineW returns a pointer into that cache.
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32 {
@@ -29,18 +33,29 @@
 // the string that earlier returned pointers point into.
 bool g_commandLineSet = false;
 
-std::string ReadLink(const char* path)
+// The last error that stands for the errno value of a failed path lookup.
+DWORD PathError(int code)
+{
+    return code == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the link into target and returns 0. On failure target is empty and the result is the errno
+// value.
+int ReadLink(const char* path, std::string& target)
 {
     // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
     // cut off. The buffer then doubles (256, 512, and so on) until the length comes back smaller.
-    std::string target(256, '\0');
+    target.assign(256, '\0');
     while (true) {
         const ssize_t length = readlink(path, target.data(), target.size());
-        if (length < 0)
-            return std::string();
+        if (length < 0) {
+            const int code = errno;
+            target.clear();
+            return code;
+        }
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
-            return target;
+            return 0;
         }
         target.resize(target.size() * 2);
     }
@@ -72,6 +87,44 @@
     return JoinCommandLine(wide);
 }
 
+// Takes off the " (deleted)" that Linux appends to the link of a running program whose file was
+// removed or replaced. A file whose own name ends that way keeps it.
+void DropDeletedMark(const char* linkPath, std::string& target)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return;
+    // stat follows the link to the running file even after its removal. When the path as read leads
+    // to that same file, the ending is part of the name.
+    struct stat running;
+    struct stat named;
+    if (stat(linkPath, &running) == 0 && stat(target.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return;
+    target.resize(target.size() - mark.size());
+}
+
+// Gives the override as it was set, else the path from the link, and returns 0. When the link
+// cannot be read, path is left alone and the result is the errno value.
+int FindModuleFileName(std::wstring& path)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_moduleOverride.empty()) {
+            path = g_moduleOverride;
+            return 0;
+        }
+    }
+    const char* const linkPath = "/proc/self/exe";
+    std::string target;
+    if (const int code = ReadLink(linkPath, target))
+        return code;
+    DropDeletedMark(linkPath, target);
+    path = Utf8ToWide(target);
+    return 0;
+}
+
 // Copies text into a caller's buffer the way the Windows path functions do.
 DWORD CopyCut(const std::wstring& text, LPWSTR buffer, DWORD size)
 {
@@ -98,12 +151,9 @@
 
 std::wstring ModuleFileName()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_moduleOverride.empty())
-            return g_moduleOverride;
-    }
-    return Utf8ToWide(ReadLink("/proc/self/exe"));
+    std::wstring path;
+    FindModuleFileName(path);
+    return path;
 }
 
 void SetModuleFileName(std::wstring path)
@@ -119,7 +169,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return CopyCut(ModuleFileName(), buffer, size);
+    std::wstring path;
+    if (const int code = FindModuleFileName(path)) {
+        SetLastError(PathError(code));
+        return 0;
+    }
+    return CopyCut(path, buffer, size);
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer)
@@ -127,7 +182,7 @@
     std::string directory(256, '\0');
     while (getcwd(directory.data(), directory.size()) == nullptr) {
         if (errno != ERANGE) {
-            SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+            SetLastError(PathError(errno));
             return 0;
         }
         directory.resize(directory.size() * 2);
